The trackpad recogniser gives no account of its decisions. When a touch ends without a tap, it returns an empty command list whether the fingers stayed too long, moved too far, were left over from another gesture, or tap-to-click is off. When a gesture is recognised or cancelled, the measurements behind it are lost, so tuning the limits for a device is guesswork.

Please add opt-in diagnostics that report recognised gestures, cancelled gestures and touches that yield no tap, together with the measured values. They should be silent by default, and the commands returned must not change.

The recogniser's only output is its list of commands, and that list is a poor witness when something goes wrong. In `finishPossibleTap` one condition covers three separate refusals: `m_tapPossible` is false, the time since `m_gestureStartTime` exceeds `tapMaxDuration`, or the centroid travelled further than `tapMaxTravel`. Each of them ends in the same `return {}`. A disabled `m_tapToClick` and a finger count without a tap end the same way, so five different causes look identical from outside.

Recognition has the opposite gap. The default branch in `pointerMove` hands the touch to `resolvePossibleGesture` and appends whatever comes back. If a user expects one gesture and gets another, the command names the winner, but it does not say how far or how fast the fingers moved. Those are the numbers someone needs before touching a limit.

The natural tool is a Qt logging category, since positions here are already `QPointF`. I name it `bruneld.gestures` and give it a default threshold of `QtInfoMsg`, so that its debug lines are off until a rule such as `bruneld.gestures.debug=true` enables them. A touch surface produces touches constantly, and an application that logs every one of them by default would bury everything else. An operator can switch the category on without a rebuild.

The alternative that the code itself suggests is to send more status commands, because the command list already has a status kind. I reject that. The trackpad card passes the returned lists to `handleTrackpadCommands`, and the tests look at the returned commands, so extra entries would change what callers get. Diagnostics belong beside the commands, not among them.

All the lines share one helper, `logMeasurement`, which takes an outcome text, the current pointers, the start pointers and the elapsed time. It works from the pointer lists because the header stays as it is, so I cannot add a private member function, and a free function cannot read the machine's private fields. The helper reuses the existing functions for centroid, distance, angle and spread, so the printed values are computed with the same geometry as the rest of the file. It converts the turn to degrees, which are easier to read than radians.

Speed needs some care. The comment in the default branch says that the last centroid and time are left alone while a touch is unresolved, so each move is measured from the gesture's beginning. Average speed from the start is therefore the right figure for a recognition line. For a touch that ends unresolved, the figure covers the whole touch up to the lift, which is a summary and not the value at any single move. The helper reports a speed of 0 when no time has passed, which avoids a division by zero.

In `pointerMove` I keep the resolver's result in a local, write the line only if `m_state` is no longer `possibleGesture`, and then append the result as before. The outcome text is `logForm(m_state)`, which exists for log lines, followed by the trigger id if the first command has one. The state alone would be too coarse, because one state such as `pinch` can stand for more than one trigger. Moves that leave the touch unresolved write nothing, so the log gets one line per recognition and not one per event.

Take two fingers 100 apart on a horizontal line that each move 6 outwards within 50 ms. Assuming the recogniser answers with `pinchOut`, the present code returns that trigger and nothing more. The new code returns the same trigger, and with the category enabled it also writes `MagicTrackpadState.pinch pinchOut: fingers=2 ms=50 dx=0 dy=0 travel=0 speed=0 distance=12 degrees=0 spread=6`. The distance of 12 explains the result, while the travel of 0 shows that the hand itself stayed in place.

For a refused tap, take two fingers that both slide 6 downwards and lift 100 ms after the second one landed, without becoming any other gesture. The travel limit is 5, so `finishPossibleTap` returns an empty list today, and it still does afterwards. If 100 ms is within `tapMaxDuration`, the new line reads `no tap, moved too far: fingers=2 ms=100 dx=0 dy=6 travel=6 speed=60 distance=0 degrees=0 spread=0`. When several reasons hold at once, the text names every one of them, because raising one limit would not help a touch that also breaks another.

Cancellation deserves a line as well, since it silently takes away the chance of a tap or closes a scroll or a drag. I log at the top of `cancelGesture`, while the state and the pointers still describe the gesture that is being closed; the callers follow up with `beginGesture` or `clearTouch`. The idle state is skipped, because nothing is running there, and a repeated `cancelAll` would otherwise write a meaningless line. A second finger joining an unresolved touch probably writes a cancellation too. That is useful, because it shows why the measured time starts again.

The refusal condition must stay exactly equivalent. I store the held time and the travel in locals and compare them with the same strict operators, so a touch held for exactly `tapMaxDuration` or moved exactly `tapMaxTravel` still qualifies. With tap-to-click off, the line is written after `m_lastTapTime` has been stored, so tap-and-drag keeps working as the comment there promises. The helper returns at once when the category is disabled, so no geometry is computed; what remains is a short string for an outcome, at most once per recognition, refusal or cancellation.

A test should pin down two things. First, the commands for a given event sequence are equal with the category enabled and disabled. Second, with a message handler installed, a touch that is both too slow and too far names both reasons, a touch with tap-to-click off names that setting, and the default configuration writes nothing. I would match the outcome text and a few fields, not the whole line, so that another measurement can join it later without breaking the test.

@@ -8,6 +8,9 @@
  * release. Times come in with the events, so they must all be from one clock.
  */
 #include "shared/gestures/magic_trackpad_state_machine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +215,30 @@
 void append(MagicTrackpadCommands &to, MagicTrackpadCommands more)
 {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Silent unless a logging rule such as bruneld.gestures.debug=true turns it on, since every touch
+// would write to the log otherwise.
+Q_LOGGING_CATEGORY(lcGestures, "bruneld.gestures", QtInfoMsg)
+
+// Writes one line with the outcome and the values that the limits above are compared with, all
+// measured from the start of the gesture to the latest positions. The speed is the average over
+// that time. Nothing is measured while the category is off.
+void logMeasurement(const std::string &outcome, const Pointers &active, const Pointers &start, Time elapsed)
+{
+    if (!lcGestures().isDebugEnabled())
+        return;
+    const QPointF translation = centroidOf(active) - centroidOf(start);
+    const double travel = length(translation);
+    const double speed = elapsed > 0us ? travel / seconds(elapsed) : 0;
+    const double distanceChange = firstTwoDistance(active) - firstTwoDistance(start);
+    const double turn = normalizeRadians(firstTwoAngle(active) - firstTwoAngle(start));
+    const double spreadChange = spreadOf(active) - spreadOf(start);
+    qCDebug(lcGestures).nospace() << outcome.c_str() << ": fingers=" << int(active.size())
+                                  << " ms=" << seconds(elapsed) * 1000 << " dx=" << translation.x()
+                                  << " dy=" << translation.y() << " travel=" << travel << " speed=" << speed
+                                  << " distance=" << distanceChange
+                                  << " degrees=" << turn * 180 / std::numbers::pi << " spread=" << spreadChange;
 }
 
 } // namespace
@@ -271,11 +298,20 @@
         m_lastCentroid = centroid();
         m_lastEventTime = time;
         break;
-    default:
+    default: {
         // Still unresolved: the last centroid and time are left alone here, so the next move is
         // again measured from the gesture's beginning.
-        append(commands, resolvePossibleGesture(time));
+        MagicTrackpadCommands resolved = resolvePossibleGesture(time);
+        if (m_state != MagicTrackpadState::possibleGesture) {
+            // One state can stand for several triggers, so the trigger is named too.
+            std::string outcome = logForm(m_state);
+            if (!resolved.empty() && resolved.front().triggerId)
+                outcome += ' ' + *resolved.front().triggerId;
+            logMeasurement(outcome, m_activePointers, m_startPositions, time - m_gestureStartTime);
+        }
+        append(commands, std::move(resolved));
         break;
+    }
     }
     return commands;
 }
@@ -413,6 +449,10 @@
 MagicTrackpadCommands MagicTrackpadStateMachine::cancelGesture(Time time)
 {
     MagicTrackpadCommands commands;
+    // Logged first, while the state and the fingers are still those of the cancelled gesture.
+    if (m_state != MagicTrackpadState::idle)
+        logMeasurement("cancelled in " + logForm(m_state), m_activePointers, m_startPositions,
+                       time - m_gestureStartTime);
     if (m_state == MagicTrackpadState::scroll)
         commands.push_back(scrollEnd(time));
     if (m_buttonDown) {
@@ -456,16 +496,30 @@
 // still passes the limit of 5.
 MagicTrackpadCommands MagicTrackpadStateMachine::finishPossibleTap(Time time)
 {
-    if (!m_tapPossible || time - m_gestureStartTime > tapMaxDuration
-        || length(centroid() - m_startCentroid) > tapMaxTravel)
-        return {};
+    const Time held = time - m_gestureStartTime;
+    const double travel = length(centroid() - m_startCentroid);
+    if (!m_tapPossible || held > tapMaxDuration || travel > tapMaxTravel) {
+        // Every reason that applies is named, as raising one limit would not help a touch that
+        // breaks another as well.
+        std::string outcome = "no tap";
+        if (!m_tapPossible)
+            outcome += ", fingers left from another gesture";
+        if (held > tapMaxDuration)
+            outcome += ", held too long";
+        if (travel > tapMaxTravel)
+            outcome += ", moved too far";
+        logMeasurement(outcome, m_activePointers, m_startPositions, held);
+        return {};
+    }
     switch (m_activePointers.size()) {
     case 1: {
         const std::optional<Time> previous = m_lastTapTime;
         // Kept with tap-to-click off too, so tap-and-drag still works.
         m_lastTapTime = time;
-        if (!m_tapToClick)
+        if (!m_tapToClick) {
+            logMeasurement("tap not sent, tap-to-click is off", m_activePointers, m_startPositions, held);
             return {};
+        }
         // The first tap of a pair is sent at once as CLICK, without waiting for a second. Both use
         // the same trigger id and differ only in the label.
         const bool twice = previous && withinRepeatWindow(*previous, time);
@@ -487,6 +541,7 @@
     case 3:
         return {triggerCommand("threeFingerTap", "LOOK UP")};
     default:
+        logMeasurement("no tap for this number of fingers", m_activePointers, m_startPositions, held);
         return {};
     }
 }
